The face comparison in the mesh probe tests should not depend on which corner a face starts from, yet for some faces it does. When the smallest corner of a face occurs twice, after rounding to 1/1000, two cyclic orders of that face can come out as different triangles. A correctly loaded mesh could then be reported as changed only because the loader started such a face at another corner.

Give every cyclic order of a face the same form, keep mirrored faces with three distinct corners distinguishable, and cover both with tests that need no device.

Oriented is meant to give a face one normal form, so that faces as written and faces as loaded can be compared without caring which corner comes first. It turns the corners cyclically until the first is no greater than the other two, then returns them in that order. The condition looks only at the first corner against each of the others. It never looks at how the second and third corners are ordered once a smallest corner is in front.

That is enough when the smallest corner occurs once, because then exactly one of the three turns has it in front. When it occurs twice, two turns satisfy the condition, and the loop stops at whichever it meets first. The `<=` is there so that the loop ends on equal corners, and it does end, but the result then depends on the input order. So the function does not always return a normal form.

Writing corners as plain numbers shows it. For (1,2,1), the test 1 <= 2 and 1 <= 1 holds at once, so the present code returns (1,2,1). For (1,1,2) it also holds at once and returns (1,1,2). These are two turns of the same face, yet they compare as different triangles. (2,1,1) turns once and becomes (1,1,2), so even among the three turns of this face the answers disagree.

Equal corners do not require equal vertices. CornerOf rounds position and uv to 1/1000, so two vertices that lie closer than that can give the same Corner, and a very thin face can therefore have a repeated corner. I do not know that any of the demo meshes has such a face today, so I treat this as a flaw in the comparison rather than as a failure of the loader. It is still worth fixing, because a false mismatch here would send someone looking for a winding bug that does not exist.

The direct remedy is to compare whole triangles instead of first corners: build the three cyclic turns and take the least with std::min. Triangle is a std::array of Corner, which is itself a std::array of long, so the lexicographic comparison already exists. With this, (1,2,1), (1,1,2) and (2,1,1) all give (1,1,2). A face with distinct corners gets the same result as now: (3,1,2) still becomes (1,2,3), since the least turn is the one with the single smallest corner in front.

I considered keeping the loop and adding a tie-break for equal corners, but that needs a separate rule for two equal corners and another for three, and the reader has to check that the loop still ends. Sorting the three corners would be simpler still, but it would make a face equal to its mirror and so lose the winding, which these tests exist to check. Taking the least of three turns never swaps two corners, so (3,2,1) still becomes (1,3,2) and stays apart from (1,2,3). When two corners are equal, the mirror is itself one of the turns, so there is no winding left to lose.

Comparisons that succeed now keep succeeding. The present result is always one of the three turns of its input, so two faces that agree today are turns of each other and also agree under the new rule. The std::tie and std::make_tuple calls disappear with the loop, and the include of tuple, which I believe serves nothing else here, can go with them. The comment on Triangle should describe the stronger guarantee.

The tests should pin the form itself for all three turns of a face with distinct corners, its mirror, a face with the smallest corner twice, one with the largest twice, and one with all corners equal. A second test should go through WrittenTriangles with a small mesh in which one vertex repeats another, turn both faces, and expect the same list, then reverse the ordinary face and expect a different one. Neither needs a Direct3D device, so I use plain TEST in a suite of its own rather than the device fixture.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -27,7 +26,7 @@
 };
 
 using Corner = std::array<long, 5>;           // position and uv, in 1/1000
-using Triangle = std::array<Corner, 3>;       // rotated so that the smallest corner is first
+using Triangle = std::array<Corner, 3>;       // once oriented, the least of its three cyclic turns
 
 Corner CornerOf(float x, float y, float z, float u, float v)
 {
@@ -36,13 +35,12 @@
 }
 
 // Turns the corners cyclically and never swaps two, so winding survives: (3,1,2) becomes (1,2,3),
-// while its mirror (3,2,1) becomes (1,3,2). make_tuple copies the values before tie overwrites
-// them. The smallest corner comes first after at most two turns, and `<=` lets the loop end when
-// corners are equal.
-Triangle Oriented(Corner a, Corner b, Corner c)
-{
-    while (!(a <= b && a <= c)) std::tie(a, b, c) = std::make_tuple(b, c, a);
-    return {a, b, c};
+// while its mirror (3,2,1) becomes (1,3,2). Whole turns are compared, not just their first corners,
+// because the smallest corner may occur twice: (1,2,1) and (1,1,2) are the same face, and both
+// become (1,1,2).
+Triangle Oriented(const Corner& a, const Corner& b, const Corner& c)
+{
+    return std::min({Triangle{a, b, c}, Triangle{b, c, a}, Triangle{c, a, b}});
 }
 
 // Builds the expected side of the comparison, in the same normal form the test gives to the loaded
@@ -61,6 +59,38 @@
     // Sorting makes the comparison independent of face order, which optimisation may change.
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// Each face is listed in the form that all three of its turns must come out in.
+TEST(MeshProbeTriangleTest, EveryTurnOfAFaceHasTheSameForm)
+{
+    const Corner one = CornerOf(1, 0, 0, 0, 0), two = CornerOf(2, 0, 0, 0, 0), three = CornerOf(3, 0, 0, 0, 0);
+    const struct {
+        const char* name;
+        Corner a, b, c;
+    } faces[] = {{"distinct", one, two, three}, {"mirrored", one, three, two}, {"smallest twice", one, one, two},
+                 {"largest twice", one, two, two}, {"all equal", one, one, one}};
+    for (const auto& [name, a, b, c] : faces) {
+        SCOPED_TRACE(name);
+        const Triangle expected = {a, b, c};
+        EXPECT_EQ(Oriented(a, b, c), expected);
+        EXPECT_EQ(Oriented(b, c, a), expected);
+        EXPECT_EQ(Oriented(c, a, b), expected);
+    }
+}
+
+// Vertex 3 repeats vertex 0, so the second face has its smallest corner twice.
+TEST(MeshProbeTriangleTest, TurnedFacesCompareEqualAndAReversedOneDoesNot)
+{
+    DemoMesh mesh;
+    mesh.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    DemoMesh turned = mesh;
+    turned.indices = {1, 2, 0, 3, 1, 0};
+    EXPECT_EQ(WrittenTriangles(turned), WrittenTriangles(mesh));
+    DemoMesh reversed = mesh;
+    reversed.indices = {0, 2, 1, 0, 3, 1};
+    EXPECT_NE(WrittenTriangles(reversed), WrittenTriangles(mesh));
 }
 
 struct Loaded {
